The concurrency test starts two documentation jobs on two threads, but nothing makes them overlap. One job can finish before the other begins, and the test then passes without having exercised parallel reading. We want the parallel part to guarantee that both jobs are in progress together from database to database. A job that fails early must still let the test end and show its error.

The parallel part of the test creates `ta` and `tb`, and each of them calls `RunJob`, which starts a `TMdbSeek` and waits for it. The only coordination is the two joins at the end, so whether the jobs overlap is left to the scheduler. The databases here are probably small, so it is quite possible that the first job is done before the second thread has opened anything. In that case the reports match the sequential ones trivially, and state shared by mistake between two readers would go unnoticed.

`TMdbSeek` already offers a suitable place to coordinate the jobs. `DatabaseRead` is called on the job's thread with each database's records, right after that database is read and before its section is written. If both jobs wait for each other inside that callback, neither moves on until the other has read a database as well. I prefer this to releasing both threads together at the start, because a common start says nothing about how far either job has come later. The message sink would also block the job, but it works per progress line, and `DatabaseRead` ties the meeting to what I care about, a completed read. A sleep would only make overlap likelier.

The risk of waiting is a hang when one job fails before reaching a meeting. A `std::barrier` for two participants covers this: once `Wait` returns, the job's runner calls `arrive_and_drop`, which completes the current meeting on its behalf and takes it out of the later ones. The same call is harmless after a normal end, since both runners make it. The barrier lives in the test body and both threads are joined before it goes away. The project already relies on C++20 through `std::span`, so the header should be available.

Take two lists of four databases each. Under the present lines, `ta` may read all four and write its report before `tb` reads its first one, and the test accepts that. Under the new lines, the first job stops after its first database until the second job has read its first, and the same happens after the second, third and fourth, so `aRead` and `bRead` both end at 4. If instead the second job fails on its second database, `bRead` is 1, its runner drops out, the first job continues alone, and the existing assertion on `b.succeeded` prints `b.error`.

The test should also pin down that the meetings took place, because a callback that is not called would quietly bring back the old situation. Comparing each counter with the size of its list does that. The counters need no lock: each is written by one job's thread and read after the joins. The sequential runs keep using `RunJob` without the callback. Setting `DatabaseRead` lets the records hold more of the design, but the report is fixed, so the byte comparison should still hold.

@@ -1,6 +1,9 @@
 // Two documentation jobs at the same time, each on its own thread with its own reader, give
 // the same reports as the same jobs one after the other.
 #include <gtest/gtest.h>
+
+#include <barrier>
+#include <cstddef>
 
 #include "engine/mdbengine.h"
 #include "job/mdbseek.h"
@@ -40,6 +43,22 @@
   return job.Wait();
 }
 
+// As RunJob, but after each database the job waits at step until the other job has read one too,
+// so that the two are sure to overlap. databasesRead counts the databases this job has read.
+JobOutcome RunJobInStep(const std::vector<std::string>& files, const std::string& report,
+                        std::barrier<>& step, std::size_t& databasesRead) {
+  TMdbSeek job(files, nullptr, ReportTarget{"", report});
+  job.DatabaseRead = [&](const TMdb&) {
+    ++databasesRead;
+    step.arrive_and_wait();
+  };
+  job.Start();
+  JobOutcome outcome = job.Wait();
+  // A job that has ended, even early by a failure, must not keep the other one waiting.
+  step.arrive_and_drop();
+  return outcome;
+}
+
 TEST(ConcurrentJobs, GiveTheSameReportsAsJobsOneAfterTheOther) {
   RegisterMdbEngine({20, ""});
   testing::TempDir dir;
@@ -51,13 +70,18 @@
   ASSERT_TRUE(RunJob(second, dir.File("b-seq.html")).succeeded);
 
   JobOutcome a, b;
-  // Each thread writes only its own outcome, and both are joined before either is read.
-  std::thread ta([&] { a = RunJob(first, dir.File("a-par.html")); });
-  std::thread tb([&] { b = RunJob(second, dir.File("b-par.html")); });
+  std::size_t aRead = 0, bRead = 0;
+  std::barrier<> step(2);
+  // Each thread writes only its own outcome and count, and both are joined before any is read.
+  std::thread ta([&] { a = RunJobInStep(first, dir.File("a-par.html"), step, aRead); });
+  std::thread tb([&] { b = RunJobInStep(second, dir.File("b-par.html"), step, bRead); });
   ta.join();
   tb.join();
   ASSERT_TRUE(a.succeeded) << a.error;
   ASSERT_TRUE(b.succeeded) << b.error;
+  // The jobs met after every database; without these meetings they might not have overlapped.
+  EXPECT_EQ(aRead, first.size());
+  EXPECT_EQ(bRead, second.size());
 
   std::string aSeq = testing::ReadBytes(dir.File("a-seq.html"));
   std::string bSeq = testing::ReadBytes(dir.File("b-seq.html"));
